The XMLPrettyWriter test for documents left to the library can pass for the wrong reason. No case shows that its document would be written without the comment, namespace, bad character or UTF-16 request, and three of the four cases try only UTF-8. Make each case first prove that its starting document matches the library, then that the one difference causes the decline with the output untouched. Cover both exporter encodings, except for the UTF-16 request. Also cover processing instructions, a comment outside the root, XML 1.1, and forbidden characters in attributes and CDATA sections.

The test LeavesOtherDocumentsToTheLibraryAndWritesNothing guards the half of the XMLWritePretty contract that matters most for correctness. The writer returns false and leaves the string alone whenever it cannot reproduce the library's bytes, and its caller then uses the library's writer. If the writer wrongly accepts such a document, the output is silently wrong. If it declines too much, the output is still right but the fast path is lost.

Today each case builds a small document, calls the declines lambda and expects false with the string still equal to "kept". The comment above the test says that each case takes one decline path. The code does not prove that, because a false return looks the same whatever caused it. The test never checks that the same document without the offending part would have been written.

Take the comment case. The present document is a root element whose only child is a comment, and the test passes when XMLWritePretty returns false for UTF-8. A writer that ignored comments but refused this document for some unrelated reason would return the same false and leave the same "kept". The UTF-16 case is similar: a root with a child t holding x is refused, but the case never shows that this document is accepted in UTF-8 or ISO-8859-1.

The remedy is a control step. Each case should start from a document that the writer demonstrably takes, and only then introduce the single difference. ExpectSameAsLibrary is already the strongest available form of that control, since it demands both a true return and the library's exact bytes. I put the document construction and that check into one helper, CreateWritable, which returns the root so that a case can add its one offending part.

With this, the comment case runs in two stages. First a root holding a plain element with the text "text" must be written identically to the library in UTF-8 and in ISO-8859-1. Then the comment is appended, and both encodings must give false with the string still "kept". If the first stage fails, the failure points at the starting document. If only the second fails, the comment is what the writer mishandles.

The plain element has a second use. In the present comment and namespace cases the offending node is the root's only child, so little content comes before it. With a writable sibling ahead of it, a writer that appends as it walks has already produced an element's worth of output when it meets the problem. The check that the string is still "kept" then tests that partial output is discarded, which is the part of the contract most easily broken.

I considered the opposite order, which is to decline first, then remove the offending node and check that the document is written. It proves much the same thing, but it also depends on how the DOM behaves after a removal, and it does not suit an XML version or a requested encoding. Checking before the addition works for every case with one helper.

Encodings need attention too. The comment, namespace and U+0001 cases ask only for UTF-8, although the exporters also write ISO-8859-1. A writer could have separate escaping code for the two, so a character check missing from one of them would go unnoticed. I move the decline check into an ExpectDeclined function that takes an encoding, with an overload that goes through both. The list of the two encodings becomes a shared constant, so that ExpectSameAsLibrary and the decline check cannot drift apart.

The character case has the clearest hole. It places U+0001 only in a text node, but text, attribute values and CDATA sections have different escaping rules, and the writer probably handles them in separate branches. I therefore try the bad character in all three positions, each with a fresh document. The raw DOM calls are still necessary, because the document's own helpers replace such characters with U+FFFD, as XMLSafeChar does.

I also widen the set of characters slightly. IsXMLChar in the shared header defines what XML 1.0 can hold: below U+0020 only tab, LF and CR are allowed, and U+FFFE is excluded. U+0001 stays, U+001F tests the last value below that boundary, and U+FFFE tests the exclusion at the high end. For the string made of a, U+0001 and z the present code checks one position in one encoding, while the new code checks three positions in two encodings. The trace prints the offending character's number, so the three strings show up as 1, 31 and 65534 in a failure message.

The contract in the writer's header also names other node kinds and other XML versions. The test has a comment child as its only other node kind, and no version case. I add a processing instruction inside the root, a comment placed after the root at document level, and a document whose version is set to 1.1 through setXmlVersion. The document-level comment is worth its own case because a writer that starts directly from the document element would never see it and would drop it without any sign.

The UTF-16 request remains the one case that cannot loop over the two exporter encodings, since the encoding itself is the difference. There CreateWritable proves that the document is fine in UTF-8 and ISO-8859-1, and the single-encoding form of ExpectDeclined then expects false for UTF-16. The trace follows the convention already used in ExpectSameAsLibrary, so this pass shows the name's length, 6, instead of 5 or 10.

Several cases now share the same helpers, so a failure inside a helper would be hard to place by its line number alone. I give each case a SCOPED_TRACE with a short description. I also fetch the root in its own statement before using the document pointer to create nodes, so that the document clearly exists by the time a node is requested from it. ExpectSameAsLibrary contains a fatal assertion, but it ends only that function, so a failed control is recorded and the decline check still runs.

No existing expectation is weakened: the comment, the namespaced element, U+0001 in text and the UTF-16 request are all still required to be declined with "kept" intact. Every new expectation comes from the header's stated contract and not from guesses about the writer's internals. The comment at the top of the file lists what is declined, so it has to mention processing instructions and XML versions as well, and to say that each document is accepted beforehand.

@@ -1,9 +1,10 @@
 /*
  * Checks that XMLWritePretty gives exactly the library serialiser's bytes in UTF-8 and ISO-8859-1.
  * This covers built documents with escapes, CDATA, every character up to U+02FF and element
- * layout, and parsed documents whose whitespace shapes the layout. It also checks that documents
- * with a comment, a namespace, a character XML cannot hold or another encoding are declined with
- * the output untouched.
+ * layout, and parsed documents whose whitespace shapes the layout. It also checks that a document
+ * the writer takes is declined, with the output untouched, once it gains a comment, a processing
+ * instruction, a namespace, a character XML cannot hold or another XML version, or is asked for
+ * in another encoding.
  */
 #include "common/core/XMLPrettyWriter.h"
 
@@ -37,9 +38,12 @@
     return out;
 }
 
+// The encodings the exporters write.
+const char16_t* const kEncodings[] = {u"UTF-8", u"ISO-8859-1"};
+
 // Our bytes must be the library's bytes, in both encodings the exporters write.
 void ExpectSameAsLibrary(const q_xml_doc& d) {
-    for (const char16_t* encoding : {u"UTF-8", u"ISO-8859-1"}) {
+    for (const char16_t* encoding : kEncodings) {
         // The encoding name's length, 5 or 10, tells the two passes apart in a failure message.
         SCOPED_TRACE(std::u16string(encoding).size());
         // Starting from "kept" checks that the writer appends rather than replaces.
@@ -47,6 +51,30 @@
         ASSERT_TRUE(XMLWritePretty(d.document, encoding, ours));
         EXPECT_EQ(ours, "kept" + Library(d, encoding));
     }
+}
+
+// The writer must decline the document in the encoding given and leave the output as it was.
+void ExpectDeclined(const q_xml_doc& d, const char16_t* encoding) {
+    // As above, the length of the encoding's name tells the passes apart.
+    SCOPED_TRACE(std::u16string(encoding).size());
+    std::string out = "kept";
+    EXPECT_FALSE(XMLWritePretty(d.document, encoding, out));
+    EXPECT_EQ(out, "kept");
+}
+
+// The same in both encodings the exporters write.
+void ExpectDeclined(const q_xml_doc& d) {
+    for (const char16_t* encoding : kEncodings) ExpectDeclined(d, encoding);
+}
+
+// Fills the document with content the writer takes, which is checked here, and returns the root.
+// A decline after one more change is then due to that change, and what is added to the root has
+// an element ahead of it whose bytes must not stay in the output.
+DOMElement* CreateWritable(q_xml_doc& d) {
+    DOMElement* root = d.create(L"root");
+    q_xml_doc::add_element_with_text(root, L"plain", L"text");
+    ExpectSameAsLibrary(d);
+    return root;
 }
 
 // Text of every kind the writers treat apart: escapes, line ends and tabs, Latin-1, beyond
@@ -132,37 +160,77 @@
     }
 }
 
-// Each case takes one decline path: a comment child, a namespaced element, U+0001 in text, and
-// UTF-16.
+// Each case starts from a document the writer takes and changes one thing: a node of another
+// kind, a namespaced element, a character XML cannot hold, the encoding or the XML version.
 TEST(XMLPrettyWriter, LeavesOtherDocumentsToTheLibraryAndWritesNothing) {
-    const auto declines = [](q_xml_doc& doc, const char16_t* encoding) {
-        std::string out = "kept";
-        EXPECT_FALSE(XMLWritePretty(doc.document, encoding, out));
-        EXPECT_EQ(out, "kept");
-    };
-    {
-        Doc d;
-        DOMElement* root = d.doc->create(L"root");
+    {
+        Doc d;
+        SCOPED_TRACE("comment in the root");
+        DOMElement* root = CreateWritable(*d.doc);
         XMLChBuffer comment(L"note");
         root->appendChild(d.doc->document->createComment(comment.Get()));
-        declines(*d.doc, u"UTF-8");
-    }
-    {
-        Doc d;
-        DOMElement* root = d.doc->create(L"root");
+        ExpectDeclined(*d.doc);
+    }
+    {
+        Doc d;
+        SCOPED_TRACE("comment after the root");
+        CreateWritable(*d.doc);
+        // A writer that looked only at the root element would lose this one.
+        d.doc->document->appendChild(d.doc->document->createComment(u"note"));
+        ExpectDeclined(*d.doc);
+    }
+    {
+        Doc d;
+        SCOPED_TRACE("processing instruction");
+        DOMElement* root = CreateWritable(*d.doc);
+        root->appendChild(d.doc->document->createProcessingInstruction(u"target", u"data"));
+        ExpectDeclined(*d.doc);
+    }
+    {
+        Doc d;
+        SCOPED_TRACE("namespaced element");
+        DOMElement* root = CreateWritable(*d.doc);
         root->appendChild(d.doc->document->createElementNS(u"urn:x", u"p:child"));
-        declines(*d.doc, u"UTF-8");
-    }
-    {
-        Doc d;
-        // The document's own helpers keep such characters out; the raw DOM takes them.
-        q_xml_doc::add_element(d.doc->create(L"root"), L"bad")->appendChild(d.doc->document->createTextNode(u"a\x01z"));
-        declines(*d.doc, u"UTF-8");
-    }
-    {
-        Doc d;
-        q_xml_doc::add_element_with_text(d.doc->create(L"root"), L"t", L"x");
-        declines(*d.doc, u"UTF-16");
+        ExpectDeclined(*d.doc);
+    }
+    // The document's own helpers keep such characters out; the raw DOM takes them.
+    for (const char16_t* text : {u"a\x01z", u"a\x1Fz", u"a\xFFFEz"}) {
+        // The number of the character XML cannot hold, the second of each text.
+        SCOPED_TRACE(static_cast<unsigned>(text[1]));
+        {
+            Doc d;
+            SCOPED_TRACE("in a text node");
+            DOMElement* bad = q_xml_doc::add_element(CreateWritable(*d.doc), L"bad");
+            bad->appendChild(d.doc->document->createTextNode(text));
+            ExpectDeclined(*d.doc);
+        }
+        {
+            Doc d;
+            SCOPED_TRACE("in an attribute");
+            DOMElement* bad = q_xml_doc::add_element(CreateWritable(*d.doc), L"bad");
+            bad->setAttribute(u"value", text);
+            ExpectDeclined(*d.doc);
+        }
+        {
+            Doc d;
+            SCOPED_TRACE("in a CDATA section");
+            DOMElement* bad = q_xml_doc::add_element(CreateWritable(*d.doc), L"bad");
+            bad->appendChild(d.doc->document->createCDATASection(text));
+            ExpectDeclined(*d.doc);
+        }
+    }
+    {
+        Doc d;
+        SCOPED_TRACE("another encoding");
+        CreateWritable(*d.doc);
+        ExpectDeclined(*d.doc, u"UTF-16");
+    }
+    {
+        Doc d;
+        SCOPED_TRACE("XML 1.1");
+        CreateWritable(*d.doc);
+        d.doc->document->setXmlVersion(u"1.1");
+        ExpectDeclined(*d.doc);
     }
 }
 
